When no brightness has been chosen, the window is meant to follow the system's light or dark setting, but that setting is only looked at when a scheme is put on show. If the system switches while the application runs, the window keeps its old look until some later choice happens to bring the new brightness in. While the system is being followed, the window should change over by itself soon after the system does, blending as it does for a choice. A brightness the user has picked must stay in force, and a system switch must not be saved as a preference.

The brightness on show is decided in one place, at the top of showScheme(). It computes dark as true when m_themeMode is Dark, or when m_themeMode is FollowSystem and QQuickStylePrivate::isDarkSystemTheme() says so. If the result differs from m_dark, it stores the new value and emits darkChanged(). The decision itself is right. The weakness is when it is made: it is a reading taken at the moment of the call, and nothing there arranges for another reading later.

The comment at the head of the file describes the apply calls and loadThemePreferences() as what leads into showScheme(). All of these are things the application or its user does. A platform that moves from light to dark on its own, for instance by a schedule in the evening, is none of them. FollowSystem is therefore really "use what the system had when a scheme was last shown", which is less than the name promises.

Take a run with no stored themeMode on a light system. m_themeMode is FollowSystem, isDarkSystemTheme() returns false, dark is false and m_dark stays false. Now the system goes dark. Nothing calls showScheme(), so m_dark remains false and the window stays light. If the user later picks another seed colour, showScheme() reads true and the window turns dark along with the new colour. The user asked for a colour and gets a brightness change as well, which looks like a fault in the colour choice.

So the missing piece is a trigger, not a new rule. The same rule has to be evaluated again when the platform announces a new look, and showScheme() has to run if the answer has changed. I want the rule to exist once, because the trigger and showScheme() must never disagree about it. I therefore move it into a small function, wantsDark(), which takes the mode and returns false for Light, true for Dark and the platform's present answer for FollowSystem.

For the trigger, the newer Qt versions offer a change signal for the colour scheme on the style hints. The class comments speak of Qt 6.4, though, and that signal arrives only after 6.4, so relying on it would raise the required version. Polling with a repeating timer would work everywhere, but it wakes the process for something that happens perhaps twice a day. Qt already delivers events when the theme changes, and those are enough.

The two events that matter are QEvent::ThemeChange, which goes to windows, and QEvent::ApplicationPaletteChange, which goes to the application object. AppState holds no window, and it should not have to learn about them. An event filter on the application sees events for every object in the main thread, so one filter catches both kinds. The price is that each such event passes through one more function, but that function only compares the event type and lets the event continue, so the cost is small.

I put the filter in a helper class, SystemBrightnessWatcher, inside the anonymous namespace. Making AppState its own filter would mean overriding eventFilter() in the class declaration, which widens a QML-facing type for an internal detail. The helper needs no signals and so no Q_OBJECT. It is a child of the AppState it serves, which means it disappears with that object, and Qt drops a destroyed filter by itself. Two AppState objects living side by side, as happens when the tests simulate a restart, each get their own watcher.

One system switch can produce several events: one ThemeChange per window, and possibly a palette change too. Reacting inside the filter would also mean emitting darkChanged() and recolouring the views while Qt is still handing the change round its windows. The watcher therefore starts a single-shot timer with interval 0 on each event. Three events in one delivery restart the same timer, and the callback runs once, when control is back in the event loop.

The callback must not call showScheme() unconditionally. ApplicationPaletteChange can have causes other than brightness, and a needless call would probably restart a blend that is already running and stretch it. Comparing wantsDark(m_themeMode) with m_dark settles this. If they are equal nothing happens, and if they differ the window shows the wrong brightness and showScheme(true) corrects it. The same comparison makes a second notification harmless, because m_dark has been updated by then.

The comparison also protects an explicit choice without a separate test for the mode. Suppose the user has picked light: m_themeMode is Light and m_dark is false. The system goes dark, the timer fires, wantsDark(Light) returns false without asking the platform, and nothing changes. With FollowSystem on the same system, wantsDark() returns true against an m_dark of false. showScheme(true) then sets m_dark to true, emits darkChanged() and blends into the dark scheme, which is the first example put right.

I pass true to showScheme() because the window is likely to be on screen when this happens, and a sudden jump from light to dark is unpleasant. The blend lasts 200 ms, as for any choice. The colours written during it carry m_dark, which already holds the new brightness when the first step arrives. A switch back during the blend is handled as a further change of target, in the way a quick second choice presumably is today.

Nothing is written to the preferences on this path. A stored themeMode is a boolean, and its presence is what ends FollowSystem, so saving the system's brightness would quietly turn a followed setting into a fixed one at the next start. The callback does not touch m_themeMode either, so themeModeChanged() stays silent and only dark and the colours move. I extend the comment beside the keys to say this, since the temptation to store the value could come back.

m_choice stays out of it as well. The counter decides whether a picture that is still loading counts, and a system switch is not a choice against that picture. If the switch arrives first, the present source is shown in the new brightness, and the picture then replaces it when it is ready. The head comment has to change too, because it lists the ways into showScheme() and there is now one more, and because only a chosen brightness is saved.

A test can send a ThemeChange event to a window or an ApplicationPaletteChange to the application, process events, and check that no darkChanged() and no colour change follow while the brightness is the same. It should do this with a stored light and a stored dark mode, and check that the preference key stays absent under FollowSystem. The real switch depends on the platform's answer, which a test probably cannot alter under a headless platform plugin, so that part still needs checking by hand on a desktop.

@@ -3,8 +3,10 @@
  * writes it into ColorScheme. The apply calls and loadThemePreferences() first update the fields,
  * then go through showScheme(), which works out light or dark, takes the matching scheme and
  * either sets it at once or starts the blend. Pictures take a detour through the event loop, and
- * the shared counter m_choice decides whether a finished load still counts. Only brightness and
- * seed colour reach the preferences, after they are already on show.
+ * the shared counter m_choice decides whether a finished load still counts. Brightness can also
+ * change without a choice: while FollowSystem is in force, a SystemBrightnessWatcher leads to
+ * showScheme() when the system has switched between light and dark. Only a chosen brightness or
+ * seed colour reaches the preferences, after it is already on show.
  */
 #include "appstate.h"
 
@@ -14,6 +16,7 @@
 #include "schemegenerator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -21,6 +24,8 @@
 #include <QtQuickControls2/private/qquickstyle_p.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kavorlent {
 namespace {
@@ -62,7 +67,8 @@
 } };
 
 // A stored themeMode is a boolean, true for light. FollowSystem has no stored form: it stays in
-// force while the key is absent.
+// force while the key is absent. A switch made by the system is therefore never written here: the
+// stored value would turn the followed brightness into a fixed one at the next start.
 const QString kColorSelectedKey = QStringLiteral("colorSelected");
 const QString kThemeModeKey = QStringLiteral("themeMode");
 
@@ -84,6 +90,58 @@
         from.blueF() + (to.blueF() - from.blueF()) * progress,
         from.alphaF() + (to.alphaF() - from.alphaF()) * progress);
 }
+
+// Whether a brightness mode calls for the dark scheme right now. For FollowSystem the platform is
+// asked on every call, so the answer can change while the mode stays the same.
+bool wantsDark(AppState::ThemeMode mode)
+{
+    switch (mode) {
+    case AppState::Light:
+        return false;
+    case AppState::Dark:
+        return true;
+    case AppState::FollowSystem:
+        break;
+    }
+    return QQuickStylePrivate::isDarkSystemTheme();
+}
+
+// Calls back after the platform has announced a new look. The announcement does not say what
+// changed, so the callback has to read the brightness again and compare. Qt 6.4 has no signal for
+// the system's brightness; the events it sends for a new theme are caught here instead.
+class SystemBrightnessWatcher : public QObject {
+public:
+    SystemBrightnessWatcher(std::function<void()> reread, QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(reread));
+        // ThemeChange goes to the windows and ApplicationPaletteChange to the application. A
+        // filter on the application sees both, without knowing any window.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationPaletteChange:
+            // One system switch sends an event to each window. Restarting the timer joins them
+            // into a single callback, made once Qt has finished handing the events out.
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -104,6 +162,15 @@
                 it.key(), mixed(m_changeFrom.value(it.key(), it.value()), it.value(), progress));
         ColorScheme::instance()->setColors(colors, m_dark);
     });
+    // The comparison keeps a chosen Light or Dark in force, and it leaves a running blend alone
+    // when the new look has the same brightness as before. m_choice is not touched: a picture
+    // still waiting to load is not overruled by the system, and is shown when it is ready.
+    new SystemBrightnessWatcher(
+        [this] {
+            if (wantsDark(m_themeMode) != m_dark)
+                showScheme(true);
+        },
+        this);
 }
 
 AppState *AppState::instance()
@@ -271,8 +338,9 @@
 
 void AppState::showScheme(bool animated)
 {
-    const bool dark = m_themeMode == Dark
-        || (m_themeMode == FollowSystem && QQuickStylePrivate::isDarkSystemTheme());
+    // m_dark keeps the brightness on show, which the watcher's callback compares with the
+    // system's.
+    const bool dark = wantsDark(m_themeMode);
     if (dark != m_dark) {
         m_dark = dark;
         emit darkChanged();
